Removing an element from the script registry frees the element but keeps every trie branch that was built for its name. Each branch carries 256 child slots, so a script that keeps creating and removing variables under new names makes the registry grow although its element count does not.

After either form of removal, the branches that only served the removed name should be freed too. Branches that still hold another element, or lead to a longer name, must stay, and lookups must give the same answers. Code may no longer rely on a branch pointer taken before a removal.

Add walks the name character by character and calls NewBranch for every slot that is still empty, so a new name can cost as many branches as it has characters. Both Remove overloads end in DetachLeaf, which unlinks the element from its branch and hands it back, and the discarded result frees it. Nothing there looks at the branch the element was hanging on, so the branches that Add created stay behind.

A branch is not small. It has 256 slots, which makes 2048 bytes of pointers on a 64-bit build, before the base members are counted. Names that come back reuse their old branches, so a fixed set of variables is harmless. The trouble is a script that computes names. If it adds and removes Item1 to Item1000 one after the other, the present lines leave 1004 branches behind: four for "Item" and one for each number, because every prefix of those numbers is itself a number in the range. That is about 2 MB of empty slots with no element left to show for it.

The frame cycle and the interpreter both remove local elements through the match overload, and the variable built-ins use it too. Removal is therefore ordinary traffic while scripts run, not something that happens once at shutdown. That makes it the right moment to give the branches back.

The rule I want is simple. After an element is detached, I look at the branch that held it. If that branch has no leaf and no occupied slot, I clear its slot in the parent, free it and repeat the test on the parent. The climb stops at the first branch that is still in use, or at the root, which has no ParentBranch and must always exist.

I considered sweeping the whole branch list after each Remove instead. It needs no climb, but it would inspect every branch of every registered name, built-in functions included, even when one short variable goes away. Climbing from the detached leaf touches only the branches on that one path. Only those can have become empty through this removal, so nothing is missed.

To clear the parent's slot I could recompute the index from the last character of the name, with the same low-byte mask that Add uses. I prefer to search the parent's SubBranch for the pointer. TLeaf has a public SetName, so an element could be renamed after it was attached, and its current name would then point at a slot that has nothing to do with its branch. The pointer search is right in either case, and it scans at most 256 entries.

The branches are owned through TBranchReference nodes in a doubly linked list whose head is fBranchReference. Freeing a branch means joining the neighbours of its node, moving the head when the node is the first, and deleting the node, whose unique_ptr then deletes the branch. I pass the head by reference to file-local helpers, so the class declaration needs no new member. This assumes that NewBranch allocates the nodes with plain new and sets Reference and ParentBranch. The declarations strongly suggest it, but it should be checked in the base tree before this goes in.

The order inside Remove matters. The element's Branch has to be read before DetachLeaf, since the element no longer exists afterwards. I also let the match overload call the single-element overload rather than repeat the sequence. The IsPredefined test then sits in one place, and the colours are still refused. Match is a const test, so asking it about the two colours before they are refused changes nothing. The loop still reads Next before anything is freed, and freeing branches does not touch the leaf list that it walks.

Suppose Tmp12 and Tmp13 are registered and Tmp12 is removed. Today the branch for the final "2" stays, empty. With the new lines it is freed, and its parent, the branch for "1", still has the slot for "3" occupied, so the climb stops there. Removing Tmp13 afterwards frees "3", "1", "p", "m" and "T" in turn, provided that no other name shares that path, and the root's slot for "T" is null again.

Several cases must keep their branches. When a newer element hides an older one of the same name, removing the newer leaves the older as a leaf, so the branch is in use. The same holds for two names whose characters differ only in the high byte, because they share one final branch. Removing Foo while Foobar exists leaves an occupied slot at the second "o". The branches of the predefined colours always hold their leaf, because neither overload detaches it.

There is a cost. A local variable that is removed and created again in every frame now has its unshared branches allocated and zeroed each time, where before they were reused. Each freed level also costs two scans of at most 256 pointers. I accept that, because the work is bounded by the length of the name, while the present growth is bounded only by how many different names a script invents. Lookups should not notice, since the answers that the registry remembers point to elements and not to branches.

A test can pin this down through RootBranch and the public SubBranch array. It should add one name, remove it and expect the root's slot to be null, once for each overload. It should also remove a short name below which a longer one lives, remove a newer element over an older one, and remove one of two names that collide in the low byte, and then expect Find to return the survivor each time. Finally it should add a removed name again and find it, which shows that no parent slot is left pointing at a freed branch.

@@ -2,17 +2,64 @@
  * Implements the script registry as a character trie. Each character of a name picks one of a
  * branch's 256 slots by the low byte of its code, and the element hangs on the branch that the
  * last character reaches. The predefined colours "0" and "1" are created on construction and after
- * every Reset, and neither Remove overload frees them. Find first checks a 64-slot memo of recent
- * answers, which stays valid while TreeChangeCount is unchanged, and only on a miss walks the
- * trie.
+ * every Reset, and neither Remove overload frees them. Removing an element also frees the branches
+ * that served its name alone, so the trie shrinks again when scripts drop names they made up while
+ * running; a branch pointer is therefore good only until the next removal. Find first checks a
+ * 64-slot memo of recent answers, which stays valid while TreeChangeCount is unchanged, and only on
+ * a miss walks the trie.
  */
 #include "script/scriptenginetree.h"
+
+#include <algorithm>
 
 void TScriptEngineTreePredefinedElement::ResetColors() {
   // Null checks let ResetColors run before the colours exist; alpha stays 0 in both colours.
   if (BackgroundColor) BackgroundColor->Data = {0, 0, 0, 0};
   if (ForegroundColor) ForegroundColor->Data = {255, 255, 255, 0};
 }
+
+namespace {
+
+// Whether ABranch is still needed: an element hangs on it, or a longer name passes through it.
+bool IsInUse(const TScriptEngineBranch* ABranch) {
+  return ABranch->Leaf ||
+         std::any_of(ABranch->SubBranch.begin(), ABranch->SubBranch.end(),
+                     [](const TScriptEngineBranch* ASubBranch) { return ASubBranch != nullptr; });
+}
+
+// Empties the slot of AParent that leads to ABranch.
+void ClearSlot(TScriptEngineBranch* AParent, const TScriptEngineBranch* ABranch) {
+  // The slot is searched by pointer, not computed from the element's name: the name may have
+  // changed since Add chose the slot.
+  const auto slot = std::find(AParent->SubBranch.begin(), AParent->SubBranch.end(), ABranch);
+  if (slot != AParent->SubBranch.end()) *slot = nullptr;
+}
+
+// Takes ABranch out of the branch list that starts at AFirstReference and frees it.
+void FreeBranch(TBranchReference*& AFirstReference, TBranch* ABranch) {
+  TBranchReference* ref = ABranch->Reference;
+  if (ref->Previous)
+    ref->Previous->Next = ref->Next;
+  else
+    AFirstReference = ref->Next;
+  if (ref->Next) ref->Next->Previous = ref->Previous;
+  // The reference owns the branch, so both go here.
+  delete ref;
+}
+
+// Frees ABranch and then its ancestors, up to the first one that is still in use. The root has no
+// parent and always stays.
+void FreeUnusedBranches(TBranchReference*& AFirstReference, TBranch* ABranch) {
+  auto* branch = static_cast<TScriptEngineBranch*>(ABranch);
+  while (branch->ParentBranch && !IsInUse(branch)) {
+    auto* parent = static_cast<TScriptEngineBranch*>(branch->ParentBranch);
+    ClearSlot(parent, branch);
+    FreeBranch(AFirstReference, branch);
+    branch = parent;
+  }
+}
+
+}  // namespace
 
 TScriptEngineTree::TScriptEngineTree() : _FunctionTree(std::make_unique<TFunctionTree>()) {
   TTree::Reset();
@@ -55,6 +102,7 @@
   for (QChar c : name) {
     // Codes sharing a low byte, such as 'A' (0x41) and U+0141, reach the same slot.
     TScriptEngineBranch*& slot = branch->SubBranch[c.unicode() & 0xFF];
+    // Remove frees the branches made here once no element needs them.
     if (!slot) slot = static_cast<TScriptEngineBranch*>(NewBranch(branch));
     branch = slot;
   }
@@ -101,10 +149,11 @@
 void TScriptEngineTree::Remove(const TScriptEngineMatchParameter& AMatchParameter) {
   TLeafReference* ref = fLeafReference;
   while (ref) {
-    // Next is read first because DetachLeaf frees the element and may unlink this reference.
+    // Next is read first because Remove frees the element and may unlink this reference.
     TLeafReference* next = ref->Next;
     auto* element = static_cast<TScriptEngineElement*>(ref->Leaf.get());
-    if (!IsPredefined(element) && element->Match(AMatchParameter)) DetachLeaf(element);
+    // The other overload refuses the predefined colours and frees the branches left unused.
+    if (element->Match(AMatchParameter)) Remove(element);
     ref = next;
   }
 }
@@ -112,5 +161,8 @@
 void TScriptEngineTree::Remove(TScriptEngineElement* AElement) {
   // The predefined colours belong to the registry for its whole life.
   if (!AElement || IsPredefined(AElement)) return;
+  // The branch is read first because the element is freed as soon as DetachLeaf hands it back.
+  TBranch* branch = AElement->Branch;
   DetachLeaf(AElement);
+  FreeUnusedBranches(fBranchReference, branch);
 }
